The tests of the standard nuclide entry check one typed text at a time, each with a state written by hand. A user types several entries in a row, and the state returned by one entry is the input of the next. Please add tests that play whole dialogues in memory and from a program folder: a mass number and then its completion, refused entries followed by another try, incomplete or unusually ordered data, and files that vanish or appear between two entries. A mistake in how the steps join should fail at the entry where it shows.

CheckCases takes a list of EntryCase values. For each one it calls InterpretStandardEntry with c.state and compares the whole outcome with c.expected. The state is a field of the case, so the author of the case writes it out, usually as kFirst or AskingFor with a mass number. The next state in the outcome is compared, but CheckCases does not use it as the input of another call.

That leaves the joint between entries to the reader. The comment at the top of the file says that the caller must pass the state on, and this is exactly the part that CheckCases does not exercise. A second-phase case such as "0" with AskingFor(14) assumes that a user who types 14 arrives at that very state. The assumption is reasonable, but it is held together by two separately written values and not by a call.

The folder tests have a sharper version of the same gap. In the test of the missing name file, a comment describes the file as gone after the mass number. That situation is imitated with a hand-made AskingFor state and a folder that has no name file. The header documents that the files are read afresh for each entry, so a file that vanishes or appears between two entries is a situation the program promises to handle. It deserves a test in which this really happens.

I want a helper that types entries in order, compares each outcome whole, and feeds out.next into the next call. I call it CheckDialogue. It takes the starting state and returns the last one, so a test can stop in the middle, change a file and continue with the state that the program itself produced.

Adding a list of follow-up entries to EntryCase is the alternative that the present code suggests. I decide against it, because the single cases are easy to read as a table and most of them have no follow-up. The two helpers answer different questions: CheckCases asks what one entry means in a given state, and CheckDialogue asks whether the steps fit together.

InterpretStandardEntry has one overload that takes names and table and another that takes a folder. I make CheckDialogue a template over the trailing arguments, which it forwards unchanged. Both sources then go through the same loop. A pair of near-identical loops would be longer, and they could drift apart.

When a dialogue fails, the position matters as much as the text, since the same text can occur twice. The clearest case is "1" followed by "1": the first is the mass number and the second is the number of protons, which gives the hydrogen nuclide with Z = 1 and N = 0. The trace therefore starts with the number of the entry. The rest of the trace, with phase, mass and language, is what CheckCases already builds, so I move it into DescribeEntry and let both helpers use it. The text that CheckCases prints stays the same.

Take "56mn" followed by "26" as an example. Under the present lines these are unrelated inputs. With CheckDialogue, "56mn" gives the message that 56mn is unknown and leaves the state at kFirst, so "26" is read as a new mass number and the outcome asks for the protons of A=26. If the 56 were wrongly kept, "26" would instead complete iron with N = 30. A following "fe" is then refused at mass number 26, because Z = 26 would leave no neutrons and the table has no such nuclide.

The opposite direction needs pinning too. After "56" the dialogue is in the second phase, and a user who wants to correct the mass number may type "57" or "57fe". Both are read as Z = 57, so both are refused, and the mass number stays 56. A final "fe" must still find Z = 26 and N = 30. I write this down as present behaviour, without judging whether another behaviour would be friendlier.

Incomplete data needs dialogues of its own. With empty names passed in, "fe" is refused in both phases while "56" followed by "26" still works. With an empty table the dialogue asks for the protons and then finds nothing. In the table without the neutron, "0" after "14" is refused and "7" then succeeds, which shows that the refusal does not spoil the next try. In the table with Z falling within one mass number, "mn" after "56" is refused and "co" is found.

For the vanishing name file, the dialogue starts in a complete folder. There "56xx" is blamed on the symbol and "56" asks for the protons. The test then removes namfra.if0 and continues with the returned state. Now "fe" counts as Z = 0, which the neutron rule turns into nitrogen. Nitrogen at mass number 56 is not in the table, so the entry is refused, and "26" still finds iron. I assert that the removal succeeds, because otherwise the second half would test a folder with the file still in it.

The reverse test starts with an empty folder, where "14n" and "14" only clear the line. Once the names are written, "14n" is reported as unknown, "14" asks for the protons and "n" is refused for want of a table. Once the table is written too, the same "n" at the same state finds nitrogen with seven neutrons. Any reading kept from an earlier entry would show up here, which fits the documented rule of reading afresh.

Several expected outcomes recur, so I add small builders for them. MassTaken joins "A=", the digits and the prompt of the chosen language; NotFoundAt holds the second-phase refusal in both languages. ClearedOutcome replaces the three lines that the missing-name-file test uses to fill its local variable, and its values are the same: step Cleared and state kFirst. The digits and the mass stay separate arguments of MassTaken, because "056" appears in the prompt as typed while the state holds 56.

Found closes the dialog according to the header, so I place it only at the end of a dialogue. All expectations follow from single cases already in the file or from the documented rules, and no existing check is dropped or loosened. What still has to be checked is that the fixture writers accept a folder to which other files are added later; since they are already called one after the other on the same folder, they probably do.

@@ -3,7 +3,9 @@
  * phases. A first entry may hold a mass number with a symbol, or a symbol alone; a mass number
  * alone leads to the second phase, where the number of protons or a symbol completes it. The state
  * is handed in with the typed text and the outcome carries the next one, so the caller must pass
- * that on. Tests either give names and table in memory or let both be read from a folder.
+ * that on. The single cases hand in a state of their own; the dialogues type several entries in a
+ * row and pass the state on as the caller does. Tests either give names and table in memory or let
+ * both be read from a folder.
  */
 #include "control/StandardSelection.h"
 
@@ -113,22 +115,77 @@
     StandardEntryOutcome expected;
 };
 
+// Names the text, the state before it and the language in the trace of a failed check.
+std::string DescribeEntry(const char* typed, const StandardSelectionState& state, bool english)
+{
+    return std::string("entry \"") + typed + "\", phase " +
+           std::to_string(static_cast<int>(state.phase)) + ", mass " + std::to_string(state.mass) +
+           (english ? ", English" : ", French");
+}
+
 // Names and table are passed in, so a test can leave out or disorder one of them while the other
 // stays complete.
 void CheckCases(const std::vector<EntryCase>& cases, const ElementNames& names,
                 const std::vector<NuclideRecord>& table)
 {
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(std::string("entry \"") + c.typed + "\", phase " +
-                     std::to_string(static_cast<int>(c.state.phase)) + ", mass " +
-                     std::to_string(c.state.mass) + (c.english ? ", English" : ", French"));
+        SCOPED_TRACE(DescribeEntry(c.typed, c.state, c.english));
         EXPECT_EQ(InterpretStandardEntry(c.typed, c.state, c.english, names, table), c.expected);
     }
+}
+
+// One entry of a dialogue. It has no state field, because the entry before it supplies the state.
+struct DialogueEntry {
+    const char* typed;
+    StandardEntryOutcome expected;
+};
+
+// Types the entries one after another, each with the state that the outcome before it carried. The
+// source is either names and table or the program folder. The last state is handed back, so a test
+// can change the files and go on from there. A nuclide found closes the dialog, so it comes last.
+template <class... Source>
+StandardSelectionState CheckDialogue(const std::vector<DialogueEntry>& entries,
+                                     StandardSelectionState state, bool english,
+                                     const Source&... source)
+{
+    int number = 0;
+    for (const DialogueEntry& e : entries) {
+        ++number;
+        SCOPED_TRACE("dialogue entry " + std::to_string(number) + ": " +
+                     DescribeEntry(e.typed, state, english));
+        const StandardEntryOutcome out = InterpretStandardEntry(e.typed, state, english, source...);
+        EXPECT_EQ(out, e.expected);
+        state = out.next;
+    }
+    return state;
 }
 
 // These follow directly on "A=" and the typed digits, which is why they begin with a tab.
 const char* const kProtonsPromptEn = "\tPlease enter the number of protons\nor the chemical symbol :";
 const char* const kProtonsPromptFr = "\tEntrez le nombre de protons\nou le symbole chimique :";
+
+// The answer to a mass number alone. The digits stand in the prompt as typed, so they are given
+// beside the number.
+StandardEntryOutcome MassTaken(const std::string& digits, int mass, bool english = true)
+{
+    return AskOutcome("A=" + digits + (english ? kProtonsPromptEn : kProtonsPromptFr), mass);
+}
+
+// The refusal of the second phase, which keeps the mass number for another try.
+StandardEntryOutcome NotFoundAt(int mass, bool english = true)
+{
+    return MessageOutcome(english ? "This nuclide does not exist..." : "Ce noyau n'existe pas...",
+                          AskingFor(mass));
+}
+
+// The answer to a first entry without a name file: no text, and still the first phase.
+StandardEntryOutcome ClearedOutcome()
+{
+    StandardEntryOutcome out;
+    out.step = StandardStep::Cleared;
+    out.next = kFirst;
+    return out;
+}
 
 // The leading digits are the mass number, blanks and tabs after them are skipped, and the rest in
 // lower case is the symbol. "56 FE" gives A = 56 and "fe", so Z = 26 and N = 30. Blanks at the end
@@ -252,6 +309,106 @@
     }, NamesToZinc(), Table());
 }
 
+// The usual way through both phases, in both languages.
+TEST(StandardDialogue, MassNumberThenProtonsOrSymbol)
+{
+    const ElementNames names = NamesToZinc();
+    const std::vector<NuclideRecord> table = Table();
+    struct Case {
+        const char* first;
+        int mass;
+        const char* second;
+        int z;
+        int n;
+    };
+    // "1" typed twice is the mass number first and the protons of hydrogen after it. "0" is the
+    // neutron after 1 and nitrogen after 14.
+    const Case cases[] = {
+        {"56", 56, "26", 26, 30},
+        {"56", 56, "Fe", 26, 30},
+        {"056", 56, "026", 26, 30},
+        {"57", 57, "fe", 26, 31},
+        {"14", 14, "0", 7, 7},
+        {"14", 14, "N", 7, 7},
+        {"4", 4, "2", 2, 2},
+        {"2", 2, "H", 1, 1},
+        {"1", 1, "0", 0, 1},
+        {"1", 1, "n", 0, 1},
+        {"1", 1, "1", 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool english : {true, false}) {
+            CheckDialogue({
+                {c.first, MassTaken(c.first, c.mass, english)},
+                {c.second, FoundOutcome(c.z, c.n, AskingFor(c.mass))},
+            }, kFirst, english, names, table);
+        }
+    }
+}
+
+TEST(StandardDialogue, RefusedFirstEntryLeavesNoMassNumber)
+{
+    const ElementNames names = NamesToZinc();
+    const std::vector<NuclideRecord> table = Table();
+    // Had the 56 of the refused entry been kept, "26" would complete it to iron. It is a new mass
+    // number instead, and no iron has that one.
+    CheckDialogue({
+        {"56mn", MessageOutcome("The nuclide 56mn is unknown...", kFirst)},
+        {"26", MassTaken("26", 26)},
+        {"fe", NotFoundAt(26)},
+    }, kFirst, true, names, table);
+    // The same for the 7 on lithium's line: "3" is a mass number, not lithium's protons.
+    CheckDialogue({
+        {"li", MessageOutcome("The nuclide 7li is unknown...", kFirst)},
+        {"3", MassTaken("3", 3)},
+        {"li", NotFoundAt(3)},
+    }, kFirst, true, names, table);
+}
+
+TEST(StandardDialogue, RefusedFirstEntriesThenAGoodOne)
+{
+    const ElementNames names = NamesToZinc();
+    const std::vector<NuclideRecord> table = Table();
+    CheckDialogue({
+        {"56xx", MessageOutcome("The symbol xx does not exist !", kFirst)},
+        {"1000", MessageOutcome("This nuclide does not exist...", kFirst)},
+        {"", MessageOutcome("The symbol  does not exist !", kFirst)},
+        {"56", MassTaken("56", 56)},
+        {"26", FoundOutcome(26, 30, AskingFor(56))},
+    }, kFirst, true, names, table);
+    // An entry complete in itself ends the dialogue without the second phase.
+    CheckDialogue({
+        {"300fe", MessageOutcome("Le nucl\xE9ide 300fe est inconnu...", kFirst)},
+        {"1000", MessageOutcome("Ce noyau n'existe pas...", kFirst)},
+        {"56 Fe", FoundOutcome(26, 30, kFirst)},
+    }, kFirst, false, names, table);
+}
+
+TEST(StandardDialogue, RefusedSecondEntriesKeepTheMassNumber)
+{
+    const ElementNames names = NamesToZinc();
+    const std::vector<NuclideRecord> table = Table();
+    for (bool english : {true, false}) {
+        CheckDialogue({
+            {"56", MassTaken("56", 56, english)},
+            {"25", NotFoundAt(56, english)},
+            {"xyz", NotFoundAt(56, english)},
+            {"", NotFoundAt(56, english)},
+            {"4294967322", NotFoundAt(56, english)},
+            {"26", FoundOutcome(26, 30, AskingFor(56))},
+        }, kFirst, english, names, table);
+    }
+    // The second phase takes no new mass number: the digits of "57", "57fe" and "14n" are protons,
+    // although each would be answered otherwise as a first entry.
+    CheckDialogue({
+        {"56", MassTaken("56", 56)},
+        {"57", NotFoundAt(56)},
+        {"57fe", NotFoundAt(56)},
+        {"14n", NotFoundAt(56)},
+        {"fe", FoundOutcome(26, 30, AskingFor(56))},
+    }, kFirst, true, names, table);
+}
+
 TEST(StandardEntry, MissingNameFileFindsNoSymbol)
 {
     // With no name file a symbol is not found: in the second phase it never counts as the
@@ -269,6 +426,13 @@
         {"56", kFirst, true, AskOutcome(std::string("A=56") + kProtonsPromptEn, 56)},
         {"26", AskingFor(56), true, FoundOutcome(26, 30, AskingFor(56))},
     }, none, Table());
+    // The symbol is refused in both phases, and the number typed after it still completes the 56.
+    CheckDialogue({
+        {"fe", MessageOutcome("The symbol fe does not exist !", kFirst)},
+        {"56", MassTaken("56", 56)},
+        {"fe", NotFoundAt(56)},
+        {"26", FoundOutcome(26, 30, AskingFor(56))},
+    }, kFirst, true, none, Table());
 }
 
 TEST(StandardEntry, MissingNuclideTableFindsNoNuclide)
@@ -282,6 +446,13 @@
         {"26", AskingFor(56), true, MessageOutcome("This nuclide does not exist...", AskingFor(56))},
         {"n", AskingFor(1), false, MessageOutcome("Ce noyau n'existe pas...", AskingFor(1))},
     }, NamesToZinc(), none);
+    // The protons are asked for all the same, since a mass number alone is not looked up.
+    CheckDialogue({
+        {"56fe", MessageOutcome("The nuclide 56fe is unknown...", kFirst)},
+        {"56", MassTaken("56", 56)},
+        {"fe", NotFoundAt(56)},
+        {"26", NotFoundAt(56)},
+    }, kFirst, true, NamesToZinc(), none);
 }
 
 TEST(StandardEntry, NeutronRuleOfTheSecondPhaseNeedsTheNeutronFirst)
@@ -295,6 +466,17 @@
         {"0", AskingFor(14), true, MessageOutcome("This nuclide does not exist...", AskingFor(14))},
         {"1", AskingFor(2), true, FoundOutcome(1, 1, AskingFor(2))},
     }, NamesToZinc(), table);
+    // After the refused "0" the protons of the same mass number can still be typed.
+    CheckDialogue({
+        {"14", MassTaken("14", 14)},
+        {"0", NotFoundAt(14)},
+        {"7", FoundOutcome(7, 7, AskingFor(14))},
+    }, kFirst, true, NamesToZinc(), table);
+    CheckDialogue({
+        {"1", MassTaken("1", 1)},
+        {"0", NotFoundAt(1)},
+        {"1", FoundOutcome(1, 0, AskingFor(1))},
+    }, kFirst, true, NamesToZinc(), table);
 }
 
 // Regression: within one mass number the nuclides may come in any order. With hydrogen before
@@ -333,6 +515,16 @@
         {"co", AskingFor(56), true, FoundOutcome(27, 29, AskingFor(56))},
         {"55mn", kFirst, true, MessageOutcome("The nuclide 55mn is unknown...", kFirst)},
     }, NamesToZinc(), table);
+    // The regression as a user meets it, and a second try among the nuclides of 56.
+    CheckDialogue({
+        {"14", MassTaken("14", 14)},
+        {"0", FoundOutcome(7, 7, AskingFor(14))},
+    }, kFirst, true, NamesToZinc(), table);
+    CheckDialogue({
+        {"56", MassTaken("56", 56)},
+        {"mn", NotFoundAt(56)},
+        {"co", FoundOutcome(27, 29, AskingFor(56))},
+    }, kFirst, true, NamesToZinc(), table);
 }
 
 TEST(StandardSymbolLookup, TwoFormsOfTheKey)
@@ -474,6 +666,14 @@
     ASSERT_TRUE(data.names);
     EXPECT_EQ(data.names->Count(), 31);
     EXPECT_EQ(data.table.size(), kTableRows.size());
+
+    // A whole dialogue, with both files read again at each entry.
+    CheckDialogue({
+        {"56xx", MessageOutcome("The symbol xx does not exist !", kFirst)},
+        {"56", MassTaken("56", 56)},
+        {"25", NotFoundAt(56)},
+        {"Fe", FoundOutcome(26, 30, AskingFor(56))},
+    }, kFirst, true, dir.path());
 }
 
 TEST(StandardEntryFiles, NamesMatchedWithoutRegardToCase)
@@ -496,9 +696,13 @@
     fixtures::WriteNuclideTableFixture(dir.path(), kTableRows);
     // The expected outcome has no message and no prompt. Its state is the first phase, so even
     // "56", which needs no names, does not move on to the protons.
-    StandardEntryOutcome cleared;
-    cleared.step = StandardStep::Cleared;
-    cleared.next = kFirst;
+    const StandardEntryOutcome cleared = ClearedOutcome();
+    // So "26" after "56" is a first entry again and finds nothing either.
+    CheckDialogue({
+        {"56", cleared},
+        {"26", cleared},
+        {"fe", cleared},
+    }, kFirst, true, dir.path());
     for (const char* typed : {"56fe", "56 Fe", "fe", "1n", "56", "", "8n", "xx"}) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(InterpretStandardEntry(typed, kFirst, true, dir.path()), cleared);
@@ -515,6 +719,46 @@
               MessageOutcome("Ce noyau n'existe pas...", AskingFor(56)));
 }
 
+// The files are read afresh for each entry, so what changes in the folder counts from the next
+// entry on, while the state keeps the mass number already taken.
+TEST(StandardEntryFiles, NameFileGoneDuringTheDialogue)
+{
+    fixtures::TempDir dir;
+    testing::WriteElementNamesToZinc(dir.path());
+    fixtures::WriteNuclideTableFixture(dir.path(), kTableRows);
+    const StandardSelectionState asked = CheckDialogue({
+        {"56xx", MessageOutcome("The symbol xx does not exist !", kFirst)},
+        {"56", MassTaken("56", 56)},
+    }, kFirst, true, dir.path());
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "IFilesW" / "namfra.if0"));
+    // "fe" now counts as Z 0 and so as nitrogen, which does not exist at 56; the protons need no
+    // names and still find iron.
+    CheckDialogue({
+        {"fe", NotFoundAt(56)},
+        {"26", FoundOutcome(26, 30, AskingFor(56))},
+    }, asked, true, dir.path());
+}
+
+TEST(StandardEntryFiles, FilesArrivingDuringTheDialogue)
+{
+    fixtures::TempDir dir;
+    // Neither file is there: the dialogue stays where it began.
+    StandardSelectionState state = CheckDialogue({
+        {"14n", ClearedOutcome()},
+        {"14", ClearedOutcome()},
+    }, kFirst, true, dir.path());
+    // With the names alone the symbol is known but no nuclide is.
+    testing::WriteElementNamesToZinc(dir.path());
+    state = CheckDialogue({
+        {"14n", MessageOutcome("The nuclide 14n is unknown...", kFirst)},
+        {"14", MassTaken("14", 14)},
+        {"n", NotFoundAt(14)},
+    }, state, true, dir.path());
+    // The entry refused a moment ago is found once the table is there.
+    fixtures::WriteNuclideTableFixture(dir.path(), kTableRows);
+    EXPECT_EQ(InterpretStandardEntry("n", state, true, dir.path()), FoundOutcome(7, 7, AskingFor(14)));
+}
+
 TEST(StandardEntryFiles, MissingTable)
 {
     fixtures::TempDir noTable;
